start() on TrayHostEvents only reports tray hosts that announce themselves after listening has begun. A host that comes up between a caller's last check and start() has already made its announcement, so hostMayHaveAppeared() may not arrive until another host shows up. Please have start() also report a host that is already there: a StatusNotifier host registered on the session bus or, on Qt's xcb platform, an XEmbed tray holding our screen's tray selection. The hint should arrive through the event loop, after start() has returned. start() must not wait for a panel to answer or launch one.

The listening is built purely on announcements. On the bus side, start() subscribes to StatusNotifierHostRegistered, and the class also watches for the watcher service registering. On the X side, startX11() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window and then waits for a MANAGER message. These are events, and an event sent before the subscription exists is never delivered to us.

That leaves a window in the way the class is meant to be used. A caller finds no tray, decides to listen and calls start(). If the panel finishes coming up between the check and the subscription, its one announcement is already gone. The tray is there, the caller believes it is not, and nothing further happens unless the panel restarts. At login, when panel and application start side by side, that timing is quite plausible.

The cure is to subscribe first and then ask for the current state, in that order on both sides. If I asked first, I would only move the gap to the time between the question and the subscription. With the subscription in place, a host that registered before the question is found by it, and a host that registers later is announced to us. Both can happen for the same host, which then produces two hints. I accept that, because the file's opening comment calls hostMayHaveAppeared() a hint to look again and no proof.

For the bus, the right question already exists in statusNotifierHostRegistered(): a Get of IsStatusNotifierHostRegistered. I cannot simply call that function from start(), because it uses QDBus::Block with a limit of 1000 milliseconds, so a hung panel would stall the caller for up to a second. Instead I move the building of the message into hostRegisteredQuery() and the reading of the reply into saysHostRegistered(), and both paths share them. The blocking query keeps its isServiceRegistered() check, its limit and its result.

start() then sends the same message through asyncCall() and handles the reply in a QDBusPendingCallWatcher. No special timeout is needed there, since nobody is waiting. I switch autostart off on this message, because a method call to an absent but activatable service can make the bus launch it, and a listener should not bring up a panel merely by asking. The blocking query does not need that setting, as it returns false when the service has no owner.

The pending watcher becomes a child of m_busWatcher, so a reply still outstanding disappears together with it. This relies on stop() deleting m_busWatcher, which it probably does already and which I still have to check. When the reply does arrive, the handler schedules the watcher for deletion and queues the signal instead of emitting it directly. A listener may well react by calling stop(), and that would otherwise destroy the object whose signal is still being handled.

Take a session where the host registered just before start(). Under the present lines, the subscription to StatusNotifierHostRegistered is made too late, so no hint comes from it. Under the new lines, the Get returns a variant holding true, saysHostRegistered() gives true and one hint follows. If the watcher service is missing, the reply is an error message, its type is not ReplyMessage and no hint is sent. If the watcher is up without a host, the property is false, again without a hint, and the later StatusNotifierHostRegistered signal still covers that case.

On the X side, the equivalent of the property is the owner of the tray selection, which a tray takes before it sends MANAGER. After xcb_change_window_attributes() I ask for the owner of x11->selection and wait for the reply. If the owner is a real window, say 0x1c00007, a tray is present and a hint is queued; if it is XCB_NONE, or if there is no reply, startX11() queues no hint of its own. The server handles requests from one connection in order, so the mask is certainly active when the owner is looked up.

Waiting for that reply changes two assumptions in the present lines. The comment above xcb_flush() says that no reply is awaited, which stops being true, and the flush itself becomes unnecessary because waiting for a reply sends the buffered requests. The second effect is less obvious. While xcb reads the socket for the reply, it may also pull in a MANAGER event and keep it in its own queue. The descriptor is then no longer readable, so the QSocketNotifier does not fire for that event.

For this reason startX11() calls readX11() once, after m_x11 has been set. readX11() probably returns at once when m_x11 is empty and polls until the queue is drained, so calling it outside the notifier should be safe, but I will confirm that. The hint for a tray found through the selection is queued as well, so start() does not call back into its caller before it returns. That matters for code that is halfway through changing its own state when it starts listening.

Every start() that follows a stop() can now produce a hint where it was silent before. TrayAvailability owns a TrayHostEvents, calls stop() on it and uses statusNotifierHostRegistered() as its availability check, so a hint probably just makes it look again. What I need to check is that it does not answer an unsuccessful look by stopping and starting again, because a tray that holds the selection but remains unusable would then keep that cycle going. A queued hint can also still be delivered after an immediate stop(), which is harmless for something documented as a mere hint.

A test should use a private session bus with a small fake watcher. With the property true before start(), the signal must not fire during the call but must fire once the event loop runs. With the property false, or with no watcher at all, it must stay silent until a registration happens. A stop() before the reply is processed should leave no hint from the bus query. On an X server, a test client that takes the selection before start() should produce a hint without sending MANAGER at all. The opening comment of the file also has to mention the new duty of start().

@@ -2,14 +2,16 @@
  * Reports that a tray host may have appeared, from two sides: the session bus, where the watcher
  * service or a host registers, and, on Qt's xcb platform, the X display, where a new tray
  * announces itself. All of it ends in hostMayHaveAppeared(), which is a hint to look again and no
- * proof. start() and stop() bracket the listening and may be repeated; the two queries,
- * statusNotifierHostRegistered() and hostDrawsMenu(), work without it.
+ * proof. start() and stop() bracket the listening and may be repeated; start() also reports a
+ * host that is already there, once the event loop runs. The two queries,
+ * statusNotifierHostRegistered() and hostDrawsMenu(), work without the listening.
  */
 #include "TrayHostEvents.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -23,6 +25,22 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher whether it has a host: one property read, no introspection.
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Reads the reply to hostRegisteredQuery(). An error, such as a missing watcher, counts as no.
+bool saysHostRegistered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 } // namespace
 
 struct TrayHostEvents::X11
@@ -68,6 +86,21 @@
         // A panel may own the watcher before its host part is up.
         bus.connect(watcherService, watcherPath, watcherService,
             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
+        // Asked after subscribing, so that a host is either found here or announced to us later.
+        // The call is asynchronous, since start() must not wait for a panel, and has no autostart,
+        // since asking should not launch one.
+        QDBusMessage query = hostRegisteredQuery();
+        query.setAutoStartService(false);
+        // A child of m_busWatcher, so that stop() also drops a call still unanswered.
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(query), m_busWatcher);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                // Queued: a listener may stop us, which deletes the sender of this signal.
+                if (saysHostRegistered(call->reply()))
+                    QMetaObject::invokeMethod(
+                        this, &TrayHostEvents::hostMayHaveAppeared, Qt::QueuedConnection);
+            });
     }
     startX11();
 }
@@ -97,14 +130,8 @@
     // Asking the bus who is registered first spares a call to a watcher that is not there.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
-    // One property read, no introspection, and a short limit: a panel
-    // answers at once or is not worth waiting for.
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // A short limit: a panel answers at once or is not worth waiting for.
+    return saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, 1000));
 }
 
 // Wayland platforms count as yes without asking; on xcb the answer depends on a registered host,
@@ -165,13 +192,23 @@
     // frequent.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x11->connection, it.data->root, XCB_CW_EVENT_MASK, &mask);
-    // No reply is awaited here, so without the flush the request could stay in xcb's buffer and no
-    // event would come.
-    xcb_flush(x11->connection);
+    // Asked after the mask is set, so that no tray is missed: one that took the selection earlier
+    // is found here, and one that takes it later announces itself to us. Waiting for the reply
+    // also sends the mask request, so no flush is needed.
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(x11->connection,
+        xcb_get_selection_owner(x11->connection, x11->selection), nullptr);
+    const bool trayFound = reply && reply->owner != XCB_NONE;
+    std::free(reply);
     x11->notifier = std::make_unique<QSocketNotifier>(
         xcb_get_file_descriptor(x11->connection), QSocketNotifier::Read);
     connect(x11->notifier.get(), &QSocketNotifier::activated, this, &TrayHostEvents::readX11);
     m_x11 = std::move(x11);
+    // Queued, so that the caller of start() is not called back before it returns.
+    if (trayFound)
+        QMetaObject::invokeMethod(this, &TrayHostEvents::hostMayHaveAppeared, Qt::QueuedConnection);
+    // Waiting for the reply may have moved events into xcb's queue, and the notifier does not fire
+    // for those.
+    readX11();
 }
 
 void TrayHostEvents::readX11()
